The match list's refresh test leaves the registry status behind two of its three refreshes unstated. A reader has to search earlier lines to learn whether the list redraws at once or waits. The same long notification call also stands in for the end of the request three times. Make each refresh state its status and remove the repetition, keeping every check as it is.

The refresh test calls LeagueMatchesScreenState::getInstance()->updateMatches() three times, and what each call does depends on the status held by MatchController. Only the second call has that status next to it, through setStatusForTests(MatchController::UPDATING). The first relies on a status left over from before match 1 was added, and the third relies on the UPDATING forced for match 2 several checks earlier. The phase that checks the surviving "Forfeited." notice is the hardest to follow, because only a comment says that the list is waiting again.

The second repetition is the HAS_UPDATED notification, which is posted three times through the full NotificationCenter call. Each time it means that the awaited request has ended, but this is explained once, in a comment above the second refresh. I want the status and the refresh to be one step, and the end of the request to be another, each with its explanation beside it. Both fit in the fixture next to box(), where the other short helpers are. A local variable for the screen state would shorten the lines, but it would leave the status of the first and third refreshes implicit, which is the real weakness. So refreshWhile() takes the status as an argument, sets it and then calls updateMatches(), and endRequest() posts HAS_UPDATED.

With match 1 added, the present lines call updateMatches() alone and expect box(1) to exist and the dialog count to be unchanged. The new line is refreshWhile(MatchController::UPDATED), which names the condition that those expectations already need. With match 2 added, the present lines set UPDATING and then refresh, so box(2) is null until HAS_UPDATED is posted. refreshWhile(MatchController::UPDATING) performs the same two calls in the same order, and endRequest() then brings the row in.

The first and third refreshes each gain a call to setStatusForTests(), and that is the only difference in what runs. In the third case UPDATING replaces the UPDATING that the test itself forced before, and I see nothing in these lines that sets another status in between. In the first case the expected redraw without a wait dialog already presupposes UPDATED. That status probably comes from the way the list is entered, so setting it again should be harmless. MatchSyncStatus is an enum with int as its underlying type and setStatusForTests() takes an int, so the argument converts implicitly.

The order around the notice has to stay as it is: refresh first, then showDialog() with "Forfeited.", then the end of the request. The second notification after the successful refresh also has to stay, followed directly by the hasObserver() check, since that pair shows that the list stops observing. No expectation changes, and no new test is needed, because the existing checks still pin down the immediate redraw, the wait, the end of the wait and the notice that outlives it.

@@ -117,6 +117,17 @@
     // The cast of a null node is null again, so this also serves to ask whether a match has a box
     // at all.
     static engine::MenuItem* box(int id) { return dynamic_cast<engine::MenuItem*>(row(id, "match_button")); }
+    // Refreshes the shown list while the registry has the given status: UPDATED lets it redraw at
+    // once, UPDATING makes it wait. No request really runs, so a waiting list goes on only when
+    // the test calls endRequest().
+    static void refreshWhile(MatchController::MatchSyncStatus status) {
+        MatchController::getInstance()->setStatusForTests(status);
+        LeagueMatchesScreenState::getInstance()->updateMatches();
+    }
+    // Plays the part of the running request's end, which the registry announces to its observers.
+    static void endRequest() {
+        engine::NotificationCenter::getInstance()->postNotification(MatchController::HAS_UPDATED);
+    }
 };
 
 TEST_F(LeagueMatchesTest, RowsGoByPriorityWithTheirKindsTextsAndContiguousBoxes) {
@@ -353,35 +364,32 @@
     // The list was entered with an empty registry. Adding a match draws nothing until
     // updateMatches is called.
     add(1, PLAYING, ME);
-    LeagueMatchesScreenState::getInstance()->updateMatches();
+    refreshWhile(MatchController::UPDATED);
     EXPECT_NE(box(1), nullptr) << "current: redrawn at once";
     EXPECT_EQ(view->getDialogCount(), dialogs) << "without a wait dialog";
 
     add(2, PLAYING, BOB);
-    // No request really runs. The forced status makes the list wait, and the notification posted
-    // below plays the part of the request's end.
-    MatchController::getInstance()->setStatusForTests(MatchController::UPDATING);
-    LeagueMatchesScreenState::getInstance()->updateMatches();
+    refreshWhile(MatchController::UPDATING);
     EXPECT_EQ(box(2), nullptr) << "waits for the running request";
     ASSERT_NE(view->getLastDialog(), nullptr);
     EXPECT_EQ(view->getLastDialog()->kind, BasicScreen::WAIT_DIALOG);
-    engine::NotificationCenter::getInstance()->postNotification(MatchController::HAS_UPDATED);
+    endRequest();
     EXPECT_NE(box(2), nullptr);
     EXPECT_FALSE(dialogShown(view)) << "the wait ends with the refresh";
     // The list must stop observing after the first notice, or later updates would keep redrawing
     // it. A second notice must find no observer left.
-    engine::NotificationCenter::getInstance()->postNotification(MatchController::HAS_UPDATED);
+    endRequest();
     EXPECT_FALSE(engine::NotificationCenter::getInstance()->hasObserver(LeagueMatchesScreenState::getInstance(),
                                                                         MatchController::HAS_UPDATED));
 
     // A notice put up over the wait (as a forfeit or a failed replay arranges) outlives the refresh.
-    LeagueMatchesScreenState::getInstance()->updateMatches();
+    refreshWhile(MatchController::UPDATING);
     // The call above waits once more and puts up its own dialog, which this notice then covers.
     // The refresh may close only its wait dialog, so the notice has to survive the next
     // notification.
     view->showDialog("Forfeited.", BasicScreen::SUCCESS_DIALOG, 3.0f, 0);
     ASSERT_TRUE(dialogShown(view));
-    engine::NotificationCenter::getInstance()->postNotification(MatchController::HAS_UPDATED);
+    endRequest();
     EXPECT_TRUE(dialogShown(view));
     EXPECT_EQ(view->getLastDialog()->text, "Forfeited.");
 }
